The rules that belong to an animation type are scattered through the motion code. Whether a type enters, which rest motion it implies, whether it ignores its delay and which easing curve it follows are each decided in a different place by bare type numbers, and the rest motions of types 15, 20 and 22 are written out twice. Anyone adding or adjusting a type has to find all of these and keep them in agreement. Please gather these per-type rules in one place that the phase and easing code consults. Every layer must still move exactly as it does today.

The motion code asks the same question, what kind of type is this, in several unrelated spots. `resting_type` lists 15, 20 and 22. `entering_type` has its own list of seventeen codes. `apply_implied_rest` tests 22, 20 and 15 again, `init_layer_phase` compares with 26, `advance_layer_phase` has a switch over six codes, and `ease_progress` groups the codes once more by curve. No single spot says what type 24, for example, stands for as a whole.

The clearest symptom is the rest motion. `apply_implied_rest` gives 14 to type 22, 18 to type 20 and 19 to type 15. The switch that runs when an entry finishes repeats those three pairs and adds 23, 24 and 25 with 17, 15 and 16. If somebody changes the rest of type 20 in one list and forgets the other, the result depends on which path the layer took, and nothing in the compiler points that out.

I want one function, `anim_traits`, that takes an `AnimType` and returns a small struct with everything these functions need to know: the easing curve, whether the type has an entry, the rest motion tied to it, and two flags for the exceptions. The functions then ask for a trait and no longer name type numbers. Adding a type means adding one case there, plus whatever drawing its entry needs.

I considered a `constexpr` array indexed by the code. It is compact, but the code of a row would be its position, so an inserted or missing row would silently shift every type after it, and codes past the end would need a bounds check. A switch keeps the number next to its traits, lets identical types share a line, rejects a duplicated code at compile time, and has a natural `default` for unknown codes. That suits these numeric codes better.

The defaults of `AnimTraits` have to match what an unlisted code gets today. In `ease_progress` the `default` case is the fifth-power curve, `entering_type` returns false, and neither rest list has an entry for it. So the defaults are `Ease::OutQuint`, `Entrance::NeedsStart`, rest 0 and both flags false. With code 30 and t = 0.5, u is -0.5, and the result is 0.96875 both before and after.

For entries I use three values and not two booleans. Today the two predicates could in principle both return true for one code, and only the order of the checks in `phase_after_delay` would settle it. `Entrance` has `NeedsStart`, `Always` and `Never`, so a contradictory type cannot be written down. `Always` still depends on the time: the condition `cfg.time > 0.001f` stays in front of it, so a very short entry is skipped for these types as well.

The rest motion needs only one field, because the moment at which it applies follows from `Entrance`. The three types that `apply_implied_rest` handles are exactly the three in `resting_type`, and these never enter through the phase logic. So `apply_implied_rest` can return early unless the type is `Never`, while the end of an entry can take the field for any type. Types 23, 24 and 25 therefore still get their follow-up only after a finished entry.

That distinction matters in a concrete case. Take type 23 with time 0 and no named rest. It does not enter, because the time is not above 0.001, and it goes to the rest phase with `rest` still 0. If I applied the tied rest motion to every type up front, this layer would suddenly start pulsing with rest 17. The early return in `apply_implied_rest` keeps it still, as it is now, and a comment there should say why.

Type 15 is the exception among the rest motions. `apply_implied_rest` sets its `rest` to 19 without looking at what was there, while 20 and 22 only fill in a missing value. I record that as `overrides_rest`, so an element of type 15 with rest 5 still ends up with 19, and one of type 20 with rest 5 keeps 5. At the end of an entry the check for `c.rest == 0` stays outside the lookup, so a motion already set still wins there.

Type 26 gets the other flag, `ignores_delay`. It is tempting to mark it `Never` instead, since `init_layer_phase` sends it to rest at once. That would not be equivalent: `phase_after_delay` treats 26 like any other type that needs a start side, and a layer put into the delay phase by other means would then end differently. The flag is consulted only where 26 is compared today, so the order of the branches in `init_layer_phase` stays the same too.

For easing, each formula in `ease_progress` gets a name in `Ease`, and the switch runs over that enum. I copy the expressions as they stand, including the order of the multiplications, so that rounding does not shift. At t = 0.5, type 1 gives 0.875, type 2 gives 0.125 and type 13 gives 0.75, under the present grouping and the new one alike. The exact 0 at t = 0 for type 19 also stays, now under `Ease::InExpo`.

I leave out a `default` in that switch on purpose. `Ease::OutQuint` breaks out to the final return, so every enumerator is handled, and a compiler with switch warnings enabled can point at a curve that somebody adds to the enum but not to `ease_progress`. With a `default`, such a curve would quietly turn into the fifth-power one. `anim_traits` does need its `default`, because any `uint8_t` value can arrive there.

Callers should notice nothing. The manager advances layers through `advance_layer_phase`, and the special artwork code asks `ease_progress` for its curve by type. Both signatures stay, and the new types live next to the other internal helpers, so no header is involved. The lookup is a switch that returns a few small values by copy, which should be negligible per layer and frame. The comment at the top of the file should also say where the type rules now live, since that is where a reader starts.

A test should pin the rules through the public functions, since the traits are internal. For each code from 0 to 30 it can build a layer with time 0.5, with and without a start side, and check the first phase and `rest`. It can then finish the entry and check the rest motion that follows: 17 for type 23, 15 for type 24 and 16 for type 25. Type 15 with a named rest, type 26 with a delay and type 23 with time 0 deserve their own cases, as does the easing value at t = 0.5.

@@ -5,6 +5,9 @@
  * without changing the layer. The timer's unit depends on the phase: seconds left in delay,
  * progress from 0 to 1 while entering, seconds elapsed at rest. Each motion is worked out afresh
  * from the static rectangle, so no drift builds up between frames.
+ *
+ * What an animation type implies for its curve, entry, delay and rest motion stands in anim_traits;
+ * how its entry is drawn stands in entering_state.
  */
 #include "vizodu/theme/runtime/motion.h"
 
@@ -18,36 +21,65 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Types that go straight to their rest motion once the delay is over, whatever their time and
-// start say.
-bool resting_type(AnimType t) { return t == 15 || t == 20 || t == 22; }
-
-// Types that enter even with start 0. Other types that reach this check need a start side, because
-// their entry is just the slide from there and the turn tied to it.
-bool entering_type(AnimType t) {
-    switch (t) {
-        case 5: case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 16: case 17: case 18: case 19:
-        case 21: case 23: case 24: case 25: case 27:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Rest motion implied by an animation type when the element names none
-// (15 implies its rest whatever was named).
+// Curves that ease_progress can follow. Done is at 1 from the start.
+enum class Ease { Done, Linear, InCubic, OutCubic, OutQuad, OutQuint, InExpo, OutBack, OutBounce, OutElastic };
+
+// Whether a type enters once the delay is over, provided its time is long enough.
+enum class Entrance {
+    NeedsStart,  // only with a start side: the entry is just the slide from there and its turn
+    Always,      // even with start 0
+    Never,       // goes straight to its rest motion, whatever time and start say
+};
+
+// The rules tied to an animation type. The defaults are those of a code without a case below.
+struct AnimTraits {
+    Ease ease = Ease::OutQuint;
+    Entrance entrance = Entrance::NeedsStart;
+    RestType rest = 0;            // rest motion for elements that name none
+    bool overrides_rest = false;  // rest applies even if the element names another
+    bool ignores_delay = false;   // rests at once, without delay or entry
+};
+
+constexpr AnimTraits anim_traits(AnimType type) {
+    switch (type) {
+        case 0: return {.ease = Ease::Done};
+        case 1: case 3: return {.ease = Ease::OutCubic};
+        case 2: return {.ease = Ease::InCubic};
+        case 4: return {.ease = Ease::Linear};
+        case 5: case 8: case 9: case 10: case 21: case 27: return {.entrance = Entrance::Always};
+        case 6: return {.ease = Ease::OutBounce};
+        case 7: return {.ease = Ease::OutElastic};
+        case 11: return {.ease = Ease::OutBounce, .entrance = Entrance::Always};
+        case 12: return {.ease = Ease::Done, .entrance = Entrance::Always};
+        case 13: case 14: return {.ease = Ease::OutQuad, .entrance = Entrance::Always};
+        case 15: return {.entrance = Entrance::Never, .rest = 19, .overrides_rest = true};
+        case 16: case 17: case 18: return {.ease = Ease::Linear, .entrance = Entrance::Always};
+        case 19: return {.ease = Ease::InExpo, .entrance = Entrance::Always};
+        case 20: return {.ease = Ease::OutBounce, .entrance = Entrance::Never, .rest = 18};
+        case 22: return {.ease = Ease::Linear, .entrance = Entrance::Never, .rest = 14};
+        case 23: return {.ease = Ease::OutBack, .entrance = Entrance::Always, .rest = 17};
+        case 24: return {.ease = Ease::OutCubic, .entrance = Entrance::Always, .rest = 15};
+        case 25: return {.ease = Ease::InCubic, .entrance = Entrance::Always, .rest = 16};
+        case 26: return {.ease = Ease::Linear, .ignores_delay = true};
+        default: return {};
+    }
+}
+
+// Sets the rest motion of a type that never enters. Other types wait for the end of their entry,
+// so they stay still if the entry is skipped and the element names no rest.
 void apply_implied_rest(ThemeElement& cfg) {
-    if (cfg.type == 22 && cfg.rest == 0) cfg.rest = 14;
-    if (cfg.type == 20 && cfg.rest == 0) cfg.rest = 18;
-    if (cfg.type == 15) cfg.rest = 19;
+    const AnimTraits traits = anim_traits(cfg.type);
+    if (traits.entrance != Entrance::Never) return;
+    if (cfg.rest == 0 || traits.overrides_rest) cfg.rest = traits.rest;
 }
 
 // The resting check must come first, since it overrides time and start. After it, type 1 with time
 // 0.5 enters if start is 3 but rests at once if start is 0, and a time of 0.001 or less skips the
 // entry for every type.
 uint32_t phase_after_delay(const ThemeElement& cfg) {
-    if (resting_type(cfg.type)) return kPhaseRest;
-    if (cfg.time > 0.001f && (cfg.start != 0 || entering_type(cfg.type))) return kPhaseEntering;
+    const Entrance entrance = anim_traits(cfg.type).entrance;
+    if (entrance == Entrance::Never) return kPhaseRest;
+    if (cfg.time > 0.001f && (cfg.start != 0 || entrance == Entrance::Always)) return kPhaseEntering;
     return kPhaseRest;
 }
 
@@ -234,7 +266,7 @@
     ThemeElement& c = layer.cfg;
     apply_implied_rest(c);
     layer.timer = 0;
-    if (c.type == 26) {
+    if (anim_traits(c.type).ignores_delay) {
         layer.phase = kPhaseRest;
     } else if (c.delay > 0.001f) {
         layer.phase = kPhaseDelay;
@@ -262,19 +294,8 @@
             // The lower bound avoids division by zero.
             layer.timer += dt / std::max(c.time, 0.001f);
             if (layer.timer >= 1) {
-                // A rest motion already set wins over the follow-up tied to the type. Types 23 to
-                // 25 get theirs here and not in apply_implied_rest, so it needs a finished entry.
-                if (c.rest == 0) {
-                    switch (c.type) {
-                        case 15: c.rest = 19; break;
-                        case 20: c.rest = 18; break;
-                        case 22: c.rest = 14; break;
-                        case 23: c.rest = 17; break;
-                        case 24: c.rest = 15; break;
-                        case 25: c.rest = 16; break;
-                        default: break;
-                    }
-                }
+                // A rest motion already set wins over the follow-up tied to the type.
+                if (c.rest == 0) c.rest = anim_traits(c.type).rest;
                 layer.phase = kPhaseRest;
                 layer.timer = 0;
             }
@@ -299,19 +320,20 @@
 float ease_progress(float t, AnimType type) {
     t = clamp01(t);
     const float u = t - 1;
-    switch (type) {
-        case 0: case 12: return 1;
-        case 1: case 3: case 24: return u * u * u + 1;
-        case 2: case 25: return t * t * t;
-        case 4: case 16: case 17: case 18: case 22: case 26: return t;
-        case 6: case 11: case 20: return bounce_out(t);
-        case 7: return elastic_out(t);
-        case 13: case 14: return (2 - t) * t;
+    switch (anim_traits(type).ease) {
+        case Ease::Done: return 1;
+        case Ease::OutCubic: return u * u * u + 1;
+        case Ease::InCubic: return t * t * t;
+        case Ease::Linear: return t;
+        case Ease::OutBounce: return bounce_out(t);
+        case Ease::OutElastic: return elastic_out(t);
+        case Ease::OutQuad: return (2 - t) * t;
         // The power gives about 0.001 at t = 0, so that point is set to an exact 0.
-        case 19: return t == 0 ? 0 : std::exp2(10 * u);
-        case 23: return u * u * (2.70158f * u + 1.70158f) + 1;
-        default: return u * u * u * u * u + 1;
-    }
+        case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * u);
+        case Ease::OutBack: return u * u * (2.70158f * u + 1.70158f) + 1;
+        case Ease::OutQuint: break;
+    }
+    return u * u * u * u * u + 1;
 }
 
 // Vector from the resting place to a start place 10 pixels outside the chosen side. With start 3,
